When no cell frame is reported, the recent uploads page opens the viewer from a centred square that is a quarter of the content wide, but at least 48. The tests check that square in a desktop-sized window, where the quarter is far above 48, so the minimum is never exercised. Add coverage for a window narrow enough that the minimum decides the square's size and position.

The existing test for the fallback square computes its expected side as `std::max(content.width() * 0.25, 48.0)`. The page is shown through `fitWindow()`, which always resizes the window and the root item to 800 by 700. At that width the quarter is 200, so the first argument of `std::max` always wins. If the viewer's rule lost its minimum or used a different one, this expectation would still pass. The 48 stands in the test without being tested.

The quarter only falls below 48 when the content is less than 192 wide, so the case needs a much narrower window. I make the size a fixture member, `windowSize`, with 800 by 700 as its default, and let `fitWindow()` read it. A test can then set the size before it calls `show()`, and the page goes through the same loading steps as in the other tests. I could instead resize the window after the page is up, but that would also test whether the page follows a live resize. That is a separate question, and a failure would then have two possible causes. Calling the list model directly with a small content size would be simpler still, but it would bypass the click and the way the view passes on its content size, and this fixture exists to exercise those.

With a window of 160 by 700, a quarter of the width is 40, so the minimum applies and the side is 48. Centred, the square starts at (160 − 48) / 2 = 56 horizontally and (700 − 48) / 2 = 326 vertically. The new test expects exactly `QRectF(56, 326, 48, 48)`. I write these numbers out instead of repeating the `std::max` formula, so that the expectation states the minimum independently. Without the minimum, the rectangle would be 40 wide and start at 60, 330, and the test would fail. At the default size the existing expectation still works out to a side of 200 at 300, 250.

The order of steps matters. The fallback is only used when the presenter has no frame for the cell, and the grid reports frames as it lays itself out. The test therefore waits until the frame reported for `p1` matches the cell's place in the window, then clears the frames of the `recent` scope and clicks. Without that wait, a late report could put the frame back, and the viewer would open from the cell instead. The test also asserts that the content really has the requested size before it relies on the literal rectangle, so a platform that refuses such a narrow window fails there with a clear cause.

Four columns in 160 points probably leave each cell about 40 wide, which is still enough for a click at its centre. The change stays within the test fixture and its cases. Tests that leave `windowSize` alone get the same 800 by 700 window from `fitWindow()` as today.

@@ -46,10 +46,10 @@
         fitWindow();
         waitIdle();
     }
-    // A window as large as a desktop gives the page.
+    // The window and the page at `windowSize`.
     void fitWindow() {
-        harness->window()->resize(800, 700);
-        qobject_cast<QQuickItem*>(harness->root())->setSize(QSizeF(800, 700));
+        harness->window()->resize(windowSize);
+        qobject_cast<QQuickItem*>(harness->root())->setSize(QSizeF(windowSize));
         settle();
     }
     // The stack takes no input while a page slides in.
@@ -63,6 +63,8 @@
     }
     QRectF inWindow(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+    // As large as a desktop gives the page; a test that wants another size sets it before show().
+    QSize windowSize{800, 700};
     std::unique_ptr<QmlTestHarness> harness;
 };
 
@@ -95,6 +97,26 @@
     EXPECT_EQ(presenter.opens.back().itemID, "p1");
     EXPECT_EQ(presenter.opens.back().openingSourceRect,
               QRectF((content.width() - side) / 2, (content.height() - side) / 2, side, side));
+}
+
+// Where a quarter of the content is less than 48, the fallback square is 48 wide.
+TEST_F(RecentAndLinksViewTest, TheFallbackSquareKeepsItsLeastSideInANarrowWindow) {
+    windowSize = QSize(160, 700);
+    show({CollectionRoute::recent()});
+    ASSERT_TRUE(harness->waitFor([&] { return shown("mediaList.cell.p1") && stackSettled(); }));
+    ASSERT_EQ(harness->window()->contentItem()->size(), QSizeF(windowSize));
+    QQuickItem* cell = harness->item("mediaList.cell.p1");
+    // The cell's frame is in before the frames are cleared, so that it does not arrive after.
+    ASSERT_TRUE(harness->waitFor([&] { return presenter.sourceFrame("recent", "p1") == inWindow(cell); }));
+
+    presenter.updateFrames("recent", {});
+    harness->click(cell);
+    ASSERT_EQ(presenter.opens.size(), 1u);
+    const auto& opened = presenter.opens.front();
+    EXPECT_EQ(opened.scope, "recent");
+    EXPECT_EQ(opened.itemID, "p1");
+    // A quarter would be 40; centred all the same.
+    EXPECT_EQ(opened.openingSourceRect, QRectF(56, 326, 48, 48));
 }
 
 TEST_F(RecentAndLinksViewTest, TheViewedItemReopensFromNowhereAndTheGridKeepsItsTopItem) {
